When the process runs in a locale whose decimal separator is a comma, float and double values converted to text come out as "0,500000". The library reads numbers from text by the rules of the C locale, so such a text no longer reads back as the number it came from. Floating values should give the same text, with a dot, in every locale. Integer and pointer texts stay as they are.

In convert, a floating source with a text target goes through formatText with "%f", and formatText hands the format to vsnprintf. The decimal separator that vsnprintf writes comes from the LC_NUMERIC setting of the process. The reading direction is different: strtodC is declared to read as in the C locale, whatever locale the process runs in. The two directions therefore agree only while the process locale uses a dot. A C++ program starts in the C locale, so the mismatch stays hidden until something in the process calls setlocale.

Take a zhDBL of 0.5 under a German locale. Today the text is "0,500000" with lastLen 9. When that text is stored and read as a number, strtodC stops at the comma, having consumed only the 0. The result is probably 0.0, because partly numeric text seems to count as no number, though that rule lives in the reading code and I should check it. With the new code the text is "0.500000", again with lastLen 9, and strtodC consumes all of it. The table's text form also calls convert with zhSTR, so a dump written under such a locale probably has the same defect today.

I use std::to_chars with chars_format::fixed and a precision of 6. The standard defines it as printf formatting in the C locale, so a process that already uses a dot sees the same digits and the same rounding as now. I could keep "%f" and replace the separator afterwards, but that means asking localeconv what to look for, and the separator may be more than one byte long. Switching the thread's locale around the vsnprintf call would also work, but it needs a locale object to create and restore for the sake of one format. The other formats, "%lld", "%d", "%u" and "0x%lX", contain no decimal separator and no grouping flag, so they can stay with formatText.

The size of the buffer needs care. The largest double takes a sign, 309 digits, the dot and six decimals, which makes 317 characters, so a fixed array of 352 bytes is enough and no second pass is needed. to_chars writes no NUL, so the new helper adds one and counts it in outLen, as formatText does. Small values still lose their digits: 1e-7 gives "0.000000" before and after. The remark in formatText about large doubles no longer fits, because doubles stop going through it. The floating overload of to_chars needs a reasonably recent standard library, which has to be confirmed for the toolchains in use.

A test should set a comma locale, skip itself when none is installed, and restore the old locale at the end. It should check that 0.5 and -0.5 give "0.500000" and "-0.500000" for both zhFLT and zhDBL, and that the text, stored again, reads back as the same number. In the default locale, the largest double is worth pinning against the output of snprintf with "%f", together with its lastLen, and so are the infinities.

@@ -1,5 +1,6 @@
 // ZHashTable typed access: putters, converting and insisting getters, slot
 // getters, touch operations, change flags and the conversion rules.
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -92,7 +93,7 @@
     va_end(args);
     char* out = static_cast<char*>(std::malloc(static_cast<std::size_t>(n) + 1));
     // vsnprintf returns the length it needed without the NUL, so 127 characters just fit in the
-    // 128 bytes and 128 do not. A large double printed with %f can need over 300.
+    // 128 bytes and 128 do not.
     if (n < static_cast<int>(sizeof small)) {
         std::memcpy(out, small, static_cast<std::size_t>(n) + 1);
     } else {
@@ -103,6 +104,23 @@
         va_end(args);
     }
     outLen = n + 1;
+    return out;
+}
+
+// The text of a floating value, with six decimals and always a dot. printf's %f would write the
+// decimal separator of the process locale, and strtodC, which reads by the rules of the C locale,
+// would stop at a comma. The block and outLen follow the same rules as in formatText.
+char* formatFixed(int& outLen, double value) {
+    // The largest double takes a sign, 309 digits, the dot and six decimals: 317 characters.
+    char text[352];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+    const std::size_t n = static_cast<std::size_t>(result.ptr - text);
+    char* out = static_cast<char*>(std::malloc(n + 1));
+    std::memcpy(out, text, n);
+    // to_chars writes no NUL of its own.
+    out[n] = 0;
+    outLen = static_cast<int>(n) + 1;
     return out;
 }
 
@@ -200,9 +218,9 @@
                 else last = formatText(lastLen, "%d", static_cast<int>(s.i));
                 break;
             case Source::Unsigned: last = formatText(lastLen, "%u", static_cast<unsigned>(s.u)); break;
-            // %f prints six decimals, so 0.5 becomes "0.500000" and 1e-7 becomes "0.000000"; a
-            // small value does not survive the trip through text.
-            case Source::Floating: last = formatText(lastLen, "%f", s.d); break;
+            // The text has six decimals in every locale, so 0.5 becomes "0.500000" and 1e-7 becomes
+            // "0.000000"; a small value does not survive the trip through text.
+            case Source::Floating: last = formatFixed(lastLen, s.d); break;
             default:
                 // Sources of the wrong width also land here. They get an empty text with lastLen
                 // 1, not null.
